The limit overrun sheet repeats the position of every value cell: in the label beside it, in the value that fills it and in the text of the formulas. Moving one row means finding all of those numbers by hand, and a missed one leaves a wrong sum or a cell that still reads "<%VALUE%>". The VAT divisor in the formula is also typed separately from the factor behind its stored result. Each value cell's position should be stated once, and the formula should use the same VAT factor. The finished sheet must stay exactly as it is today.

The sheet is filled in three passes, and each pass carries its own copy of the positions. BuildTemplate writes the caption of the total into row 29, column 2, and puts the marker "<%VALUE%>" into row 29, column 4. MergeClient151Workbook writes the number to row 29, column 4 again, and WriteFormulas names the same cell a third time inside the text "=D29/1.18". The file comment even warns that a row moved in the template has to be moved in the other two passes.

The compiler cannot help with this, because the positions are plain integers and one of them is hidden in a string. Suppose the total and its caption move to row 30 in the first two passes but the formula is forgotten. D29 is then empty, so when Excel recalculates the sheet, D23 becomes 0 and D21 becomes the negative of the private sum. The stored results are computed from Values and not from the cells, so the mistake does not show in them.

The marker has the same weakness. The loop at the end of BuildTemplate lists seven cells, and the comment above it says that a cell added there and not in MergeClient151Workbook goes out still reading the marker. So the list is one more copy of the layout. Its only lasting effect is negative: if the passes disagree, the recipient sees "<%VALUE%>" in the finished report.

There is a second duplicate of a different kind. WriteFormulas computes withoutVat as Values.Total / Vat, where Vat comes from VatFactor(), but the formula text holds a literal 1.18. The two agree today, because VatFactor() returns the raw value 11800. If that factor ever changes, the stored result follows it and the formula does not.

I want one block near the top that gives each value cell a name with its row and column. The label beside the value takes its row from that constant, the value write takes both numbers, and the formulas build their text from it. A small struct TPlace with Row and Col is enough, and constexpr instances keep the block readable as a table. The comment on the block also says which labels stay outside it.

The alternative that suggests itself is one table of rows, each with its caption, its value and a flag for number or text. I decide against it because the cells are not uniform: the report date is a formula with its own format, two of the sums are formulas, the limit is text in the amount column, and the captions sit in column 1 for some rows and in column 2 for others. Such a table would need enough special cases to be harder to read than the straight calls.

For the labels I add two small helpers. Caption writes the text in column 1 of the row where a given value is, which covers the name, the phone, the report date and the two invoice fields. Item writes the number and the description of one line of the amounts, in columns 1 and 2. Both go through Label, so the font and size stay those of the other labels. The limit and the total with VAT have a description but no number, so they call Label directly with the row of their cell.

The formulas need an address such as "D29" from row 29 and column 4. Address takes the letter at offset Col - 1 from 'A' and appends the row, so column 4 gives "D". This works only for the first 26 columns. The value cells use columns 3 and 4, so a general conversion to two-letter columns would be code without a user, and the comment on the function states the limit instead.

For the divisor I use Vat.ToString(). The currency class documents that text as having a "." separator and no trailing zeros, so the raw value 11800 gives "1.18" and the formula text comes out as it is now. ToDouble with QString::number would probably print the same, but ToString states the format I depend on, including the decimal point.

The marker loop can go completely. Each of its seven cells is written again by MergeClient151Workbook in the same call, four as text before the sums and three after them, so no marker survives in the finished sheet today. Without the loop, a value cell that somebody names but forgets to fill goes out blank. That is still a mistake, but a blank is better than a template marker in a report, and there is one list less to keep in step. An empty Limit still gives a limit cell with an empty text, since the same SetText call with the same argument fills it.

With a Total of 1180 and a Private of 200, the present code writes 1180 into D29 and 200 into D22, then "=D29/1.18" with the result 1000 into D23 and "=D23-D22" with the result 800 into D21. The new code writes the same: TotalCell is row 29 and column 4, PrivateCell is row 22 and WithoutVatCell is row 23, so the built texts are again "=D29/1.18" and "=D23-D22". The results are still computed by the same expressions.

The difference appears when something changes. If TotalCell becomes row 30, its label, its number and the formula "=D30/1.18" move together. If the VAT factor became 1.2, a Total of 1200 would today store 1000 next to a formula that Excel evaluates to about 1016.95. With the divisor taken from Vat, the text would be "=D29/1.2" and would also give 1000.

Nothing changes for callers. The export and the existing test both pass a workbook and the values to MergeClient151Workbook, and its signature stays as it is, as do the values it takes. The file comment and the comment above BuildTemplate become false with this change, because one describes the manual coupling and the other mentions the marker, so both have to be rewritten.

A test should pin the finished sheet: the exact formula texts in row 21 and row 23 of column 4 with their stored results, "=TODAY()" in row 14, column 3, and the seven written values at their present cells. It is also worth checking that no cell of the sheet reads "<%VALUE%>". These checks hold before and after the change, which is what a rewrite of the layout has to show. The labels beside the values deserve a check too, since their rows now come from the constants.

@@ -2,9 +2,9 @@
  * Gathers the figures of the limit overrun report and writes them as the first sheet of a
  * call-detail workbook. Client151Values reads them from the phone's summary and from a name/value
  * table in the call-detail database; it touches no workbook. MergeClient151Workbook then puts the
- * sheets in order and fills the new one in three passes: template, values, formulas. The formulas
- * refer to the value cells by address, so a row moved in the template has to be moved in the other
- * two passes as well.
+ * sheets in order and fills the new one in three passes: template, values, formulas. All three take
+ * the value cells from the places named below, and the formulas build their addresses from them, so
+ * a value is moved, together with the label beside it, by changing its place alone.
  */
 #include "reports/client151.h"
 
@@ -25,6 +25,30 @@
 
 const Currency Vat = Korimo::Reports::VatFactor();
 
+// One cell of the sheet, row and column counted from 1.
+struct TPlace {
+    int Row;
+    int Col;
+};
+
+// Where the values and the sums are. The titles, the table headings and the signature line have
+// no value beside them and keep their rows in BuildTemplate.
+constexpr TPlace SotrudNameCell{10, 3};
+constexpr TPlace PhoneNumCell{12, 3};
+constexpr TPlace ReportDateCell{14, 3};
+constexpr TPlace InvoiceNumCell{16, 3};
+constexpr TPlace InvoiceDateCell{17, 3};
+constexpr TPlace BusinessCell{21, 4};
+constexpr TPlace PrivateCell{22, 4};
+constexpr TPlace WithoutVatCell{23, 4};
+constexpr TPlace LimitCell{28, 4};
+constexpr TPlace TotalCell{29, 4};
+
+// The cell as a formula names it: "D29" for row 29, column 4. Columns past Z are not handled.
+QString Address(const TPlace &p) {
+    return QString(QChar(u'A' + p.Col - 1)) + QString::number(p.Row);
+}
+
 void Label(Platform::TWorksheet &s, int row, int col, const QString &text, bool bold = false) {
     Platform::TCellFormat f;
     f.FontName = QStringLiteral("Arial");
@@ -33,44 +57,49 @@
     s.SetCell(row, col, Platform::TExcelValue::FromText(text), f);
 }
 
-// The client's template: labels, headings and the value cells still reading "<%VALUE%>".
+// The caption at the left edge of the row where the value is.
+void Caption(Platform::TWorksheet &s, const TPlace &value, const QString &text) {
+    Label(s, value.Row, 1, text);
+}
+
+// The number and the description of one line of the amounts.
+void Item(Platform::TWorksheet &s, const TPlace &amount, const QString &number,
+          const QString &text) {
+    Label(s, amount.Row, 1, number);
+    Label(s, amount.Row, 2, text);
+}
+
+// The client's template: labels, headings and column widths. The value cells stay empty here.
 void BuildTemplate(Platform::TWorksheet &s) {
     Label(s, 1, 1, QStringLiteral("ЗАО \"Kestrin\""), true);
     Label(s, 3, 1, QStringLiteral("Отчет / Report"), true);
     Label(s, 4, 1, QStringLiteral("overriding limit of mobile communication "));
     Label(s, 5, 1, QStringLiteral("о превышении лимита на мобильную связь"));
-    Label(s, 10, 1, QStringLiteral("NAME / Имя :"));
-    Label(s, 12, 1, QStringLiteral("TELEPHONE # / Номер телефона: "));
-    Label(s, 14, 1, QStringLiteral("Report date / Дата отчета:"));
-    Label(s, 16, 1, QStringLiteral("Invoice # / Счет №:"));
-    Label(s, 17, 1, QStringLiteral("Invoice date / Дата счета :"));
+    Caption(s, SotrudNameCell, QStringLiteral("NAME / Имя :"));
+    Caption(s, PhoneNumCell, QStringLiteral("TELEPHONE # / Номер телефона: "));
+    Caption(s, ReportDateCell, QStringLiteral("Report date / Дата отчета:"));
+    Caption(s, InvoiceNumCell, QStringLiteral("Invoice # / Счет №:"));
+    Caption(s, InvoiceDateCell, QStringLiteral("Invoice date / Дата счета :"));
     Label(s, 19, 1, QStringLiteral("Nbr."), true);
     Label(s, 19, 2, QStringLiteral("DETAILS"), true);
     Label(s, 19, 4, QStringLiteral("AMOUNT, RUB"), true);
     Label(s, 20, 1, QStringLiteral("№п/п"), true);
     Label(s, 20, 2, QStringLiteral("Описание, детализация"), true);
     Label(s, 20, 4, QStringLiteral("Сумма, руб"), true);
-    Label(s, 21, 1, QStringLiteral("1"));
-    Label(s, 21, 2,
-          QStringLiteral("Business calls, user charge, additional payments w/o VAT / служебные "
-                         "звонки, абонентская плата, доп. услуги, сумма без НДС"));
-    Label(s, 22, 1, QStringLiteral("2"));
-    Label(s, 22, 2, QStringLiteral("Private calls w/o VAT / личные звонки  без НДС"));
-    Label(s, 23, 1, QStringLiteral("3"));
-    Label(s, 23, 2, QStringLiteral("Total w/o VAT / итого без НДС"));
+    Item(s, BusinessCell, QStringLiteral("1"),
+         QStringLiteral("Business calls, user charge, additional payments w/o VAT / служебные "
+                        "звонки, абонентская плата, доп. услуги, сумма без НДС"));
+    Item(s, PrivateCell, QStringLiteral("2"),
+         QStringLiteral("Private calls w/o VAT / личные звонки  без НДС"));
+    Item(s, WithoutVatCell, QStringLiteral("3"), QStringLiteral("Total w/o VAT / итого без НДС"));
     Label(s, 27, 2, QStringLiteral("For inforamtion / для информации:"));
-    Label(s, 28, 2, QStringLiteral("Limit  w/o VAT/ лимит без НДС"));
-    Label(s, 29, 2, QStringLiteral("Total with VAT/ Итого с НДС"));
+    Label(s, LimitCell.Row, 2, QStringLiteral("Limit  w/o VAT/ лимит без НДС"));
+    Label(s, TotalCell.Row, 2, QStringLiteral("Total with VAT/ Итого с НДС"));
     Label(s, 32, 1, QStringLiteral("________________________"));
     s.SetColumnWidth(1, 32);
     s.SetColumnWidth(2, 60);
     s.SetColumnWidth(3, 30);
     s.SetColumnWidth(4, 16);
-    // The same seven cells that MergeClient151Workbook overwrites; a cell added here and not there
-    // would go out still reading the marker.
-    for (const auto &[row, col] :
-         {std::pair{10, 3}, {12, 3}, {16, 3}, {17, 3}, {22, 4}, {28, 4}, {29, 4}})
-        s.SetText(row, col, QStringLiteral("<%VALUE%>"));
 }
 
 // The template's formulas with the values they give for the written cells: the report date,
@@ -80,14 +109,20 @@
     Platform::TCellFormat date;
     date.NumFormat = QStringLiteral("dd.mm.yyyy");
     date.Align = Qt::AlignLeft;
-    s.SetFormat(14, 3, date);
+    s.SetFormat(ReportDateCell.Row, ReportDateCell.Col, date);
     // Excel recomputes TODAY() on opening, so the date follows the day of viewing. The stored
     // result is the day's serial number counted from 30 December 1899: 1 January 2024 is 45292.
-    s.SetFormula(14, 3, QStringLiteral("=TODAY()"),
+    s.SetFormula(ReportDateCell.Row, ReportDateCell.Col, QStringLiteral("=TODAY()"),
                  double(QDate(1899, 12, 30).daysTo(QDate::currentDate())), true);
     const Currency withoutVat = Values.Total / Vat;
-    s.SetFormula(23, 4, QStringLiteral("=D29/1.18"), withoutVat.ToDouble());
-    s.SetFormula(21, 4, QStringLiteral("=D23-D22"), (withoutVat - Values.Private).ToDouble());
+    // The divisor is written from the same factor, so the formula and its stored result agree:
+    // "=D29/1.18" and, below it, "=D23-D22".
+    s.SetFormula(WithoutVatCell.Row, WithoutVatCell.Col,
+                 QStringLiteral("=%1/%2").arg(Address(TotalCell), Vat.ToString()),
+                 withoutVat.ToDouble());
+    s.SetFormula(BusinessCell.Row, BusinessCell.Col,
+                 QStringLiteral("=%1-%2").arg(Address(WithoutVatCell), Address(PrivateCell)),
+                 (withoutVat - Values.Private).ToDouble());
 }
 
 } // namespace
@@ -155,15 +190,15 @@
     }
     Platform::TWorksheet &s = Book.AddSheet(name, 1);
     BuildTemplate(s);
-    s.SetText(10, 3, Values.SotrudName);
-    s.SetText(12, 3, Values.PhoneNum);
-    s.SetText(16, 3, Values.InvoiceNum);
-    s.SetText(17, 3, Values.InvoiceDate);
+    s.SetText(SotrudNameCell.Row, SotrudNameCell.Col, Values.SotrudName);
+    s.SetText(PhoneNumCell.Row, PhoneNumCell.Col, Values.PhoneNum);
+    s.SetText(InvoiceNumCell.Row, InvoiceNumCell.Col, Values.InvoiceNum);
+    s.SetText(InvoiceDateCell.Row, InvoiceDateCell.Col, Values.InvoiceDate);
     // The private sum and the total are written as numbers because the formulas calculate with
     // them; the phone, the invoice fields and the limit go in as text.
-    s.SetNumber(22, 4, Values.Private.ToDouble());
-    s.SetText(28, 4, Values.Limit);
-    s.SetNumber(29, 4, Values.Total.ToDouble());
+    s.SetNumber(PrivateCell.Row, PrivateCell.Col, Values.Private.ToDouble());
+    s.SetText(LimitCell.Row, LimitCell.Col, Values.Limit);
+    s.SetNumber(TotalCell.Row, TotalCell.Col, Values.Total.ToDouble());
     WriteFormulas(s, Values);
 }
 
